The load callbacks for the interstitial, static interstitial, rewarded and app-open adverts each decide for themselves whether a load succeeded. The first three also repeat the same error and success logging, including the guard for an advert that is missing without an error. A change to that rule or guard has to be made in several places, and a missed one would let the formats disagree about what counts as loaded. Please have the rule stated once, and the shared logging too. Log texts, log levels and what happens to each advert slot must stay exactly as they are.

Four load callbacks receive the same pair of arguments, a `std::shared_ptr<FullScreenAd>` and a `std::optional<AdError>`, and each opens with `if (!advert || error)`. That condition is the rule for a usable answer: the advert must be present and no error may accompany it. The rule is explained in a comment only in the interstitial callback, so a reader of the static, rewarded or app-open callback has to work out why both halves are tested.

Three of the four repeat more than the condition. The interstitial, static interstitial and rewarded callbacks write an error line that ends in `error ? error->text() : std::string()` and return, or else they write an information line that ends in `advert->GetResponseInfo()` and go on. Apart from the wording in front, these blocks are the same code. The ternary matters, because the condition also holds when the advert is null and the error is empty, and calling `error->text()` on an empty optional would be undefined behaviour.

Nothing is wrong with the results today, since all four conditions agree. The weakness is in maintenance: if the rule or the guard ever changes, the same decision has to be made again in every callback. A callback that is overlooked would store an advert that the others refuse, and the code would give no hint that the difference is accidental.

I put the rule into a small function, `IsLoaded`, in the unnamed namespace that already holds `kShowDelay`. It returns `advert && !error`, which is the exact negation of `!advert || error`, so `!IsLoaded(advert, error)` selects the same cases as the present condition. All four callbacks then depend on that one expression, three of them through the second function described next.

The second function, `AcceptLoad`, covers what the three similar callbacks share. It calls `IsLoaded`, writes either the error line or the information line, and returns whether the caller may go on. Each callback keeps the part that really belongs to it, namely storing the advert in its own slot and attaching its own handlers. The rewarded callback has further work after that, which also stays where it is. I do not want the helper to take a slot or a handler function as well, because that would hide the few lines in which the callbacks differ.

The wording needs some care. The interstitial texts say "interstitial ad failed" in lower case but "Interstitial ad loaded" with a capital, whereas the rewarded texts use "Rewarded" in both. Building the lines from a request name and an advert name would either change a text or need an extra parameter for the capital letter. I therefore pass both line beginnings whole. This costs a few more characters at each call, but the texts stay exact and can still be found by searching for them.

The app-open callback uses only `IsLoaded`. Its failure line is written with `Info` rather than `engine::Log::Error`, it goes through `adlog::Format`, and it inserts `error->message` instead of `error->text()`. Forcing it through `AcceptLoad` would change its level and its text, or would need options that serve one caller. Sharing the condition and leaving its reporting alone is the honest extent of the duplication there.

Free functions are enough for this. The header of `AdsManager` does not have to change, because the helpers touch no private member: they need the manager only as the context object for the log, and `Info` and `engine::Log::Error` accept a `const` object pointer. The manager reference is valid at that point, since the callbacks are wrapped in `WhileAlive`, which runs them only while the manager lives. Passing the advert and the error by `const` reference also avoids copying either of them.

Take a failed interstitial load with a null advert and an `AdError` of code 3 and message "No fill". Under the present lines the condition is true, `text()` gives "Code: 3, Message: No fill", and the error line ends in "failed to load an ad with error : Code: 3, Message: No fill". The callback then returns before it assigns `m.interstitial`. Under the new lines `IsLoaded` returns false, `AcceptLoad` writes the same line at the same level and returns false, and the callback returns at the same point. For the app-open advert the same answer still gives "Failed to load the ad. (reason: No fill)" as information.

The less obvious cases also keep their outcome. With a null advert and no error, the present error line ends right after "with error : ", and it still does, because the guard moves into `AcceptLoad` unchanged. With an advert present and an error beside it, both versions refuse the advert and log the error. `GetResponseInfo()` is still called only after the check has passed, so a null pointer is never dereferenced. On success the information line is still written before the slot is assigned and the handlers are attached.

The comments have to follow the code. The explanation of the rule and of the guard moves to the helpers, where it now applies to the callbacks that use them. The remark that nothing retries after a failed interstitial load, and that the slot stays empty until the next `RequestInterstitial`, concerns that callback alone, so it stays there. The rewarded comment about a failed load leaving the slot and `Isloadrewarded` untouched is still true and needs no change.

Existing tests should pass as they are, because no text, level or order differs. If I were to pin this down further, I would capture the log for the three logging formats, once with a filled load and once with a refused one, and compare whole lines, including the capital letters. I would also check that a refused static or rewarded load leaves an earlier advert in its slot, and that the app-open failure remains an information line. The answer without an advert and without an error would probably need a hand-written network in the test, since a simulated one most likely always supplies an error.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr double kShowDelay = 0.1;  // real seconds before each show
+
+// The one rule for every format: an advert counts as loaded only when it is present and no error
+// came with it.
+bool IsLoaded(const std::shared_ptr<FullScreenAd>& advert, const std::optional<AdError>& error) {
+    return advert && !error;
+}
+
+// Logs the answer to a load and returns whether the caller may keep the advert. failedLine is
+// completed by the error text, loadedLine by the advert's response info. Both are passed whole
+// because their wording differs between the formats.
+bool AcceptLoad(const AdsManager& m, const std::shared_ptr<FullScreenAd>& advert, const std::optional<AdError>& error,
+                const std::string& failedLine, const std::string& loadedLine) {
+    if (!IsLoaded(advert, error)) {
+        // Guarded because the advert can be missing without an error.
+        engine::Log::Error(failedLine + (error ? error->text() : std::string()), &m);
+        return false;
+    }
+    Info(loadedLine + advert->GetResponseInfo(), &m);
+    return true;
+}
 }
 
 // -------------------------------------------------------------- interstitial
@@ -32,16 +52,12 @@
     engine::PrimaryAds(world()).Load(
         AdFormat::Interstitial, admobIntertestialID,
         WhileAlive([](AdsManager& m, std::shared_ptr<FullScreenAd> advert, std::optional<AdError> error) {
-            // An advert counts as loaded only when it is present and no error came with it. The
-            // error text is guarded because the advert can be missing without an error. Nothing
-            // retries here: the slot stays empty until the next RequestInterstitial.
-            if (!advert || error) {
-                engine::Log::Error("Admob RequestInterstitial() interstitial ad failed to load an ad with error : " +
-                                       (error ? error->text() : std::string()),
-                                   &m);
+            // Nothing retries after a failed load: the slot stays empty until the next
+            // RequestInterstitial.
+            if (!AcceptLoad(m, advert, error,
+                            "Admob RequestInterstitial() interstitial ad failed to load an ad with error : ",
+                            "Admob RequestInterstitial() Interstitial ad loaded with response : "))
                 return;
-            }
-            Info("Admob RequestInterstitial() Interstitial ad loaded with response : " + advert->GetResponseInfo(), &m);
             m.interstitial = advert;
             m.AttachInterstitialHandlers(*advert);
         }));
@@ -134,16 +150,10 @@
     engine::PrimaryAds(world()).Load(
         AdFormat::Interstitial, admobStaticIntertestialID,
         WhileAlive([](AdsManager& m, std::shared_ptr<FullScreenAd> advert, std::optional<AdError> error) {
-            if (!advert || error) {
-                engine::Log::Error(
-                    "Admob RequestStaticInterstitial() interstitial ad failed to load an ad with error : " +
-                        (error ? error->text() : std::string()),
-                    &m);
+            if (!AcceptLoad(m, advert, error,
+                            "Admob RequestStaticInterstitial() interstitial ad failed to load an ad with error : ",
+                            "Admob RequestStaticInterstitial() Interstitial ad loaded with response : "))
                 return;
-            }
-            Info(
-                "Admob RequestStaticInterstitial() Interstitial ad loaded with response : " + advert->GetResponseInfo(),
-                &m);
             m.staticinterstitial = advert;
             // On the advert that arrived: handlers attached at request time
             // would sit on the previous one, and its close would not reload.
@@ -182,13 +192,10 @@
         WhileAlive([](AdsManager& m, std::shared_ptr<FullScreenAd> advert, std::optional<AdError> error) {
             // A failed load changes neither the slot nor Isloadrewarded, so an advert loaded
             // earlier can still be shown.
-            if (!advert || error) {
-                engine::Log::Error("Admob RequestRewardedVideo() Rewarded ad failed to load an ad with error : " +
-                                       (error ? error->text() : std::string()),
-                                   &m);
+            if (!AcceptLoad(m, advert, error,
+                            "Admob RequestRewardedVideo() Rewarded ad failed to load an ad with error : ",
+                            "Admob RequestRewardedVideo() Rewarded ad loaded with response : "))
                 return;
-            }
-            Info("Admob RequestRewardedVideo() Rewarded ad loaded with response : " + advert->GetResponseInfo(), &m);
             m.AdmobRewardVideo = advert;
             m.AttachRewardedHandlers(*advert);
             // A fresh advert is ready again; otherwise one failed showing
@@ -330,7 +337,7 @@
     engine::PrimaryAds(world()).Load(
         AdFormat::AppOpen, appOpenId,
         WhileAlive([](AdsManager& m, std::shared_ptr<FullScreenAd> advert, std::optional<AdError> error) {
-            if (!advert || error) {
+            if (!IsLoaded(advert, error)) {
                 Info(adlog::Format("Failed to load the ad. (reason: {0})", {error ? error->message : std::string()}),
                      &m);
                 return;
